Some launch road tests look at the last step a game logged without first making sure that it logged one. When a launch leaves no step lines, the test program has undefined behaviour, most likely a crash, instead of a failed check. A step line that was cut short is also misread: it throws or turns into a step name that was never logged. Both cases should end as ordinary failures that say which game has no steps, or mark the line as cut short, with the app's log beside the last-step checks. What complete step lines give must stay the same, and the reading of step lines should have tests of its own.

The tests that end with a question about a game's final step all ask it as `steps(log, code).back()`. `steps` returns a vector that holds one entry per step line of that game, so the vector is empty when the log has no such line. Calling `back()` on an empty `std::vector` is undefined behaviour. In practice it reads through a null pointer, and the test program most likely dies on the spot.

The case that produces an empty vector is exactly the one these tests exist to catch. If the app fails before it registers the game, there is nothing to find. `run` probably records a bad exit status as a nonfatal failure and still returns whatever lines it has, so the test would carry on to the `back()` call. A crash there takes the useful messages down with it, and it most likely skips the fixture's clean-up too.

The places are the two checks for `left` and `right` after the start with two URLs, the OS limit check for `limited`, the maintenance check for `closed` and the network check for `offline`. The last two call `back()` a second time in the streamed message. That message is evaluated only when the check fails, so the expression meant to explain the failure depends on the same assumption.

There is a second weakness one level down, in `steps` itself. It looks for `]->[` in the rest of the line and uses the position without checking that it was found. A process that is killed while it writes its log can probably leave a last line that stops in the middle, and then `mid` is `std::string::npos`.

The arithmetic wraps in that case. For the line `[INFO] gameCode=7, step [execute`, the rest is `execute`, which has 7 characters. `mid + 4` wraps to 3 and `rest.size() - mid - 5` wraps to 3, so the second `substr` gives `cut` and the result is `execute->cut`. For a rest of just `re`, position 3 lies past the end and `substr` throws `std::out_of_range`.

A line that stops inside its second step is handled quietly but wrongly. From `ready]->[regis` the present code takes `ready` and then drops the last character on the assumption that it is the closing bracket, which gives `ready->regi`. Such a value fails an equality check, but it sends the reader after a step name that nobody logged.

For the first problem I want one function, `lastStep`, which returns the final step when there is one. Otherwise it returns a text such as `(no step of game 7 in 0 log lines)`. No step has that form, so an equality check against `execute->done` fails normally, and so does a check that `rfind` finds the prefix `error(Maintenance(` at 0. The failure message then already carries the explanation.

The other obvious way is an `ASSERT_FALSE(steps(log, code).empty())` before each use. That would work, but it repeats a guard at every place, and the next test that asks for a last step can forget it. It would also abandon the rest of a test such as the one for helper errors, where the maintenance and network parts remain worth running after the OS limit part has failed. Returning an empty string would be safe too, but it would leave the reader with a blank in the message.

I keep `EXPECT_EQ` on the full text wherever the full text is compared today. A single helper that only tests a prefix would cover all the places, but it would loosen the checks for `execute->done` and for the OS limit, and that is not acceptable. The two prefix checks stay prefix checks, because their error texts contain details the test does not fix.

For cut lines, `steps` first notes whether the rest ends in `]` and removes that bracket, then replaces `]->[` with `->` if it is there. When either piece is missing, the text gets ` (cut short)` appended. So `execute` becomes `execute (cut short)`, `re` becomes `re (cut short)`, and `ready]->[regis` becomes `ready->regis (cut short)`. I do not drop these lines, because a silently missing step would make a broken log look like a shorter but healthy one.

Complete lines must give what they give now. For `ready]->[register]`, the present code finds `mid` at 5 with a size of 18 and takes 8 characters from position 9. The new code removes the last bracket and replaces the four characters at 5, so both produce `ready->register`. The beginning of a marked text is still what the line holds, so the prefix checks keep their meaning. One case stays ambiguous: a line cut directly after a bracket that belongs to an error text looks complete, as it does today.

The log itself belongs in these failure messages. Knowing that a game has no step is only half of the answer, and the lines around the gap usually tell the other half. I therefore stream `app->log()` at each of the checks on a last step. For the two prefix checks I also stream the step text, since a comparison of two positions does not show it.

The reading of lines deserves tests that do not need a launch, because a healthy launch never reaches the paths I am changing. `steps` is a protected static member of `LaunchRoad`, so I derive a small fixture from that class and give it an empty `SetUp` and `TearDown`. These tests then install nothing and start no publisher. If the build selects tests by suite name, that selection has to be checked so that the new suite runs as well.

Those tests should pin three things. The last step belongs to the game that was asked for, even when lines of games 70 and 8 are interleaved with those of game 7. A game without steps yields the explanatory text, both for an empty log and for one that holds only another game's lines. Finally, lines cut in the first step, in the second step and just before the closing bracket each come out marked, while a complete line beside them is read as before.

@@ -155,11 +155,15 @@
     for (const auto& l : lines) {
       if (l.rfind(prefix, 0) != 0) continue;
       std::string rest = l.substr(prefix.size());
+      // "[INFO] gameCode=7, step [ready]->[register]" leaves "ready]->[register]", which gives
+      // "ready->register". A line without its closing bracket or its second step was cut short: it
+      // gives what it holds, marked, so that it equals no step.
+      const bool closed = !rest.empty() && rest.back() == ']';
+      if (closed) rest.pop_back();
       const auto mid = rest.find("]->[");
-      // "[INFO] gameCode=7, step [ready]->[register]" leaves "ready]->[register]", with mid 5 and
-      // size 18; the second substr(9, 8) gives "register" without the closing bracket, so the
-      // result is "ready->register".
-      out.push_back(rest.substr(0, mid) + "->" + rest.substr(mid + 4, rest.size() - mid - 5));
+      const bool whole = closed && mid != std::string::npos;
+      if (mid != std::string::npos) rest.replace(mid, 4, "->");
+      out.push_back(whole ? rest : rest + " (cut short)");
     }
     return out;
   }
@@ -167,6 +171,14 @@
     std::size_t n = 0;
     for (const auto& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // The game's last step in these lines; when it has none, a text that says so and equals no
+  // step, so that a check on it fails instead of reading past an empty list.
+  static std::string lastStep(const Lines& lines, std::uint32_t code) {
+    const Lines found = steps(lines, code);
+    if (!found.empty()) return found.back();
+    return "(no step of game " + std::to_string(code) + " in " + std::to_string(lines.size()) + " log lines)";
   }
 
   // The arguments the game's executable was last started with.
@@ -210,6 +222,46 @@
   std::unique_ptr<InstalledApp> app;
   std::unique_ptr<publisher::Publisher> pub;
 };
+
+// How the tests read step lines, on lines made here: nothing is installed and no publisher runs.
+class LaunchRoadSteps : public LaunchRoad {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+
+  static std::string stepLine(std::uint32_t code, const std::string& from, const std::string& to) {
+    return "[INFO] gameCode=" + std::to_string(code) + ", step [" + from + "]->[" + to + "]";
+  }
+};
+
+TEST_F(LaunchRoadSteps, TheLastStepIsTheOneOfTheGameAskedFor) {
+  const Lines lines{stepLine(7, "ready", "register"), stepLine(8, "ready", "register"),
+                    stepLine(7, "register", "execute"), "[INFO] gameCode=7 work start",
+                    stepLine(70, "execute", "done")};
+  EXPECT_EQ(steps(lines, 7), (Lines{"ready->register", "register->execute"}));
+  EXPECT_EQ(lastStep(lines, 7), "register->execute");
+  EXPECT_EQ(lastStep(lines, 8), "ready->register");
+  EXPECT_EQ(lastStep(lines, 70), "execute->done");
+}
+
+TEST_F(LaunchRoadSteps, AGameWithoutStepsIsNamedInsteadOfALastStep) {
+  const Lines none;
+  EXPECT_TRUE(steps(none, 7).empty());
+  EXPECT_EQ(lastStep(none, 7), "(no step of game 7 in 0 log lines)");
+  // Another game's steps do not stand in for the missing ones.
+  const Lines other{stepLine(8, "ready", "register"), stepLine(8, "register", "execute")};
+  EXPECT_EQ(lastStep(other, 7), "(no step of game 7 in 2 log lines)");
+}
+
+TEST_F(LaunchRoadSteps, AStepLineCutShortIsMarkedAndTheOthersAreReadAsEver) {
+  const std::string start = "[INFO] gameCode=7, step [";
+  // Cut in the first step (twice), in the second, and just before the closing bracket.
+  const Lines lines{stepLine(7, "ready", "register"), start + "re", start + "execute",
+                    start + "ready]->[regis", start + "execute]->[done"};
+  EXPECT_EQ(steps(lines, 7), (Lines{"ready->register", "re (cut short)", "execute (cut short)",
+                                    "ready->regis (cut short)", "execute->done (cut short)"}));
+  EXPECT_EQ(lastStep(lines, 7), "execute->done (cut short)");
+}
 
 // Three starts of one URL: a first install, an up-to-date launch without work, and a patch from g1
 // to g2. launchedWith consumes the args file after each start.
@@ -319,8 +371,8 @@
   // execute->done.
   const Lines log = run({"jorvuvorn://launch?game=" + std::to_string(left), "jorvuvorn://launch?game=" + std::to_string(right)}, "two");
   EXPECT_EQ(count(log, "[selfUpdate] gameCode=128000"), 1u);
-  EXPECT_EQ(steps(log, left).back(), "execute->done");
-  EXPECT_EQ(steps(log, right).back(), "execute->done");
+  EXPECT_EQ(lastStep(log, left), "execute->done") << app->log();
+  EXPECT_EQ(lastStep(log, right), "execute->done") << app->log();
   EXPECT_TRUE(launchedWith("Left"));
   EXPECT_TRUE(launchedWith("Right"));
 }
@@ -331,7 +383,7 @@
   // The OS-version limit.
   serve(limited, game(limited, "g1", "Limited").text("mac_os_version", "13.5"));
   Lines log = run({"jorvuvorn://launch?game=" + std::to_string(limited)}, "limit");
-  EXPECT_EQ(steps(log, limited).back(), "error(OSVersionLimit(currentOS: 12.0, limitOS: 13.5))->done");
+  EXPECT_EQ(lastStep(log, limited), "error(OSVersionLimit(currentOS: 12.0, limitOS: 13.5))->done") << app->log();
   // Headless, no popup can be shown: the launch answers for the user.
   EXPECT_EQ(count(log, "[ERROR] An error occurred: InterfaceError"), 1u);
 
@@ -346,7 +398,8 @@
                                               R"(","end_time":")" + until +
                                               R"(","reason":"server work","related_link":"https://example.test/n"})"));
   log = run({"jorvuvorn://launch?game=" + std::to_string(closed)}, "maintenance");
-  EXPECT_EQ(steps(log, closed).back().rfind("error(Maintenance(", 0), 0u) << steps(log, closed).back();
+  std::string last = lastStep(log, closed);
+  EXPECT_EQ(last.rfind("error(Maintenance(", 0), 0u) << last << '\n' << app->log();
   // A game under maintenance must not be started.
   EXPECT_FALSE(fs::exists(gameFolder("Closed") + "/Game.app/Contents/MacOS/Game.args"));
 
@@ -358,7 +411,8 @@
   }
   serve(offline, game(offline, "g1", "Offline"));
   log = run({"jorvuvorn://launch?game=" + std::to_string(offline)}, "network");
-  EXPECT_EQ(steps(log, offline).back().rfind("error(NetworkError(", 0), 0u) << steps(log, offline).back();
+  last = lastStep(log, offline);
+  EXPECT_EQ(last.rfind("error(NetworkError(", 0), 0u) << last << '\n' << app->log();
 }
 
 TEST_F(LaunchRoad, AGameWhoseStatusPortIsTakenEndsTheAppWithAnErrorItSaysOnStandardError) {
